When a faint texel is exactly as far from two or more visible texels, BleedEdgeColour picks the one furthest left, or the upper one within a column, however faint it is. A texel that barely reaches the threshold can therefore set the colour of a cloud's rim although a much more solid texel is just as near. In such ties the most opaque of the equally near texels should supply the colour, including when three or more are level. Equal opacities should resolve as they do today, and texels with a single nearest neighbour should keep their present colour.

NearestAlongLine finds the nearest seed by the lower envelope of parabolas, and BleedEdgeColour uses it twice: down each column, then along each row over the column winners. The distances it produces are right, but nothing in it considers what happens when two seeds are equally near. The lookup advances only while from[at + 1] < q, so when a crossing falls exactly on q it stays with the earlier parabola. That means the upper texel in the column pass and the left one in the row pass.

That order is arbitrary with respect to the picture. A seed is any texel whose opacity is at least shows, so one that only just reaches the threshold counts as much as a solid one. The cloud painter calls this function with its faintest visible opacity as the threshold, so barely visible seeds are probably common along an outline. Distances are measured on an integer grid, where exact ties are ordinary. Preferring the more opaque texel in a tie still honours the promise to use a nearest texel, and it takes the colour from the part of the cloud that contributes more to what is seen.

A small case is a single row with opacities 0.3, 0 and 0.9 and a threshold of 0.25. The column pass marks columns 0 and 2 as seeds, and the row pass sees costs 0, kFar and 0. The crossing of the two parabolas is (4 - 0) / 4 = 1, so from[1] is 1. At q = 1 the present condition 1 < 1 is false, and the middle texel takes the colour of column 0, whose opacity is 0.3. With the new tie handling, from[1] == 1 is recognised as a tie, 0.9 is greater than 0.3, and the middle texel takes the colour of column 2.

Checking for ties at lookup is not enough by itself, because the hull can already have lost a candidate. Take a target at (1, 1) with seeds at (0, 1), (2, 1) and (1, 0), all at distance 1. In row 1 the costs are 0, 1 and 0. Column 1 crosses column 0 at 1, and column 2 crosses column 1 at 1 as well. The present condition s > from[k] fails on 1 > 1, so column 1 is popped even though it is level with the others at that point. If (1, 0) were the most opaque seed, it could never win. Changing the condition to s >= from[k] keeps it, and the hull then holds all three columns with two starts at 1.

Keeping such parabolas does not disturb the envelope. A parabola is now popped only when the new crossing lies strictly before its own start, and in that case it is above one of its neighbours everywhere. One that is kept with an empty interval matters only at its single touching point, because the lookup steps over equal starts together once q is past them. The buffers are still large enough, since each index enters the hull at most once.

The comparison from[next] == q is exact on purpose. The costs are squared integer distances, so at ordinary picture sizes the numerator is an exact integer in a double. A crossing that is mathematically an integer therefore comes out of the division as that integer. A tolerance would be worse, because it could treat a seed that is slightly further away as level and break the nearest-texel rule.

I pass the opacities along the line as a separate weight vector rather than folding them into cost as a small bias. A bias would shift the crossings, and its safe size would depend on the picture dimensions. In the column pass the weight is the texel's own opacity; in the row pass it is the opacity of that column's winner. These two steps cover ties across the whole picture: a texel that is level with the nearest overall is also nearest within its own column, so the column pass keeps the most opaque one there and the row pass compares those winners.

Some cases need care. Columns without a seed have row -1, so the weight must not be read from the picture there; I give them 0, and with a cost of kFar they never enter the hull. Comparing with a strict greater-than means that equal opacities leave the left or upper choice in place. The signature of BleedEdgeColour stays the same, so callers compile as before, and the cloud painter sees different colours only at texels where a tie involves unequal opacities.

A test should pin the three-texel row above and its mirror image, so that the choice follows opacity rather than position. It should also cover a vertical tie within one column and the three-way case with (1, 0) as the most opaque seed, since that one depends on the hull condition. Further cases should show that a nearer faint seed still beats a more distant solid one, and that a tie between equal opacities goes to the left or upper texel.

@@ -11,8 +11,11 @@
 
 // Nearest seed along one line, by the lower envelope of parabolas (Felzenszwalb and
 // Huttenlocher): cost[i] is the squared distance already known at i (kFar for none); on return
-// nearest[i] is the index whose parabola is lowest at i, or -1 when every cost is kFar.
-void NearestAlongLine(const std::vector<double>& cost, std::vector<int>& nearest) {
+// nearest[i] is the index whose parabola is lowest at i, or -1 when every cost is kFar. Where
+// several are equally low, the one with the greatest weight wins, and the first of those when
+// the weights are equal too. The weight of an index whose cost is kFar is never looked at.
+void NearestAlongLine(const std::vector<double>& cost, const std::vector<float>& weight,
+                      std::vector<int>& nearest) {
   const int n = static_cast<int>(cost.size());
   std::vector<int> hull(static_cast<std::size_t>(n));
   std::vector<double> from(static_cast<std::size_t>(n) + 1);
@@ -24,7 +27,9 @@
       const int p = hull[k];
       s = ((cost[q] + static_cast<double>(q) * q) - (cost[p] + static_cast<double>(p) * p)) /
           (2.0 * (q - p));
-      if (s > from[k]) break;
+      // When the two are equal, p is lowest at that one point only, level with its neighbours:
+      // it stays, so that it can still win there by its weight.
+      if (s >= from[k]) break;
       --k;
     }
     ++k;
@@ -38,7 +43,13 @@
   int at = 0;
   for (int q = 0; q < n; ++q) {
     while (at < k && from[at + 1] < q) ++at;
-    nearest[q] = hull[at];
+    // A parabola that takes over exactly at q is level there with the one before it. The
+    // crossings are quotients of whole numbers, so one that falls on a texel is exact.
+    int best = hull[at];
+    for (int next = at + 1; next <= k && from[next] == q; ++next) {
+      if (weight[hull[next]] > weight[best]) best = hull[next];
+    }
+    nearest[q] = best;
   }
 }
 
@@ -47,31 +58,38 @@
 void BleedEdgeColour(ColourPicture& colour, const GreyPicture& opacity, float shows) {
   const int w = colour.Width();
   const int h = colour.Height();
-  // Down each column: the nearest texel that shows in that column.
+  // Down each column: the nearest texel that shows in that column, the more opaque one when
+  // two are equally near.
   Grid<int> rowOfNearest(w, h);
   std::vector<double> cost(static_cast<std::size_t>(h));
+  std::vector<float> weight(static_cast<std::size_t>(h));
   std::vector<int> nearest(static_cast<std::size_t>(h));
   bool any = false;
   for (int x = 0; x < w; ++x) {
     for (int y = 0; y < h; ++y) {
-      const bool seed = opacity.At(x, y) >= shows;
+      weight[y] = opacity.At(x, y);
+      const bool seed = weight[y] >= shows;
       cost[y] = seed ? 0.0 : kFar;
       any = any || seed;
     }
-    NearestAlongLine(cost, nearest);
+    NearestAlongLine(cost, weight, nearest);
     for (int y = 0; y < h; ++y) rowOfNearest.At(x, y) = nearest[y];
   }
   if (!any) return;
-  // Along each row: the nearest of those column winners, each weighed by its own distance.
+  // Along each row: the nearest of those column winners, each with its own distance as the cost
+  // and its own opacity to settle ties. Each column has already put forward its most opaque
+  // texel among equals, so the winner here is the most opaque of all the nearest texels.
   cost.resize(static_cast<std::size_t>(w));
+  weight.resize(static_cast<std::size_t>(w));
   nearest.resize(static_cast<std::size_t>(w));
   const ColourPicture painted = colour;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const int row = rowOfNearest.At(x, y);
       cost[x] = row < 0 ? kFar : static_cast<double>(row - y) * (row - y);
+      weight[x] = row < 0 ? 0.0f : opacity.At(x, row);
     }
-    NearestAlongLine(cost, nearest);
+    NearestAlongLine(cost, weight, nearest);
     for (int x = 0; x < w; ++x) {
       if (opacity.At(x, y) >= shows) continue;
       const int column = nearest[x];
